The render window tests check only part of what they describe. Several placement checks read just x and width, so a window node with a wrong y or height would pass, and the background test samples only points on one diagonal. Two behaviours have no case here: setting a node's rectangle directly, which should move its window at once while the node is in a tree but not after it is detached, and a repaint request, which should end at the nearest window. Please check full rectangles when windows are placed or resized, sample more of the background's edges, and cover both behaviours.

The placement checks are uneven. The layout loop compares x, y and `WindowSize(*button).cx`, but never the height. After the resize to 400 x 200 the only assertion is that the "anchored" button has x equal to 110. The test about stored sizes reads `cx` and x before and after `SetSize`, and nothing else. A layout that mishandled the vertical half of a rectangle could therefore get through these lines.

The stored-size test shows this best. Today it calls `SetWidth(80)` and `SetPos(30, 30)`, then expects width 80 and x 30 after the layout. If the layout left y at 5, or ignored the stored y altogether, the test would still pass. Because both coordinates are 30, even a y check added to the present values could not tell swapped axes apart.

I want one helper, `ExpectPlacement`, that compares the corner and both dimensions in a single call. It builds on `PlaceInParent` and `WindowSize`, so it measures exactly what the present assertions measure. A short text goes through `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and two calls in one test would otherwise be hard to tell apart. Repeating four `EXPECT_EQ` lines at each call site would do the same job, but that verbosity is probably how the checks ended up partial.

With the helper, the stored-size test sets width 80, height 50 and position 30, 35. Before the layout the window must still be at 10, 5 with size 40 x 20, which are the declared values in the skin. After `SetSize(300, 200)` it must be at 30, 35 with size 80 x 50. The four numbers differ, so any mix-up between them shows. The window-node header says that `SetPos`, `SetWidth` and `SetHeight` only store, which supports the first half. That layout carries the height just as it carries the width is an inference from symmetry, though a very likely one.

For the resize I grow the window in both directions, to 400 x 260, and look at all four buttons again. The anchored one moves from x 10 to x 110, since its right margin of 250 is kept. The other three keep x at 110, 113 and 10. No y should change, because the only alignment the skin declares is horizontal. The present lines would not notice if growing the window dragged "direct" or "nested" along with it. A `grownX` value in each case keeps the expectation next to the starting position.

The setters that only store have a counterpart with no case of its own here: `SetRect`. In `RenderWindow` it stores the rectangle, asks `RenderWindowOffset` for the position in the nearest window node, and calls `MoveWindow` straight away. I put its test right after the stored-size one, because the two describe opposite halves of the same contract.

The example is a button in a view at 100, 40. Calling `SetRect(20, 15, 60, 30)` should put the window at 120, 55 with size 60 x 30, with no layout in between. The node itself should still answer 20 and 15 from `GetX` and `GetY`, because its coordinates belong to the parent node and not to the window. I do not check what a later layout makes of such a rectangle, since the header does not settle that.

The same function has a second branch that fits the test about destroying the tree. `RenderWindowOffset` returns false when no window node is above, and then `SetRect` skips the move. After `Render::Destroy` the button has no parent node, so `SetRect(50, 60, 70, 30)` should change the stored width to 70 while the window stays at 0, 0 with size 40 x 20. The skin gives that button no `left` or `top`, which is why its place is the origin. This makes the word "detached" mean something beyond a null `ParentNode()`.

Repaint requests are the other gap. A plain node passes its rectangle up in its parent's coordinates, and a window node ends the chain by invalidating its own window. For the plain case I use two nested views at 100, 40 and 3, 4. A request for 2, 3 with size 10 x 20 should leave the host with an update region from 105, 47 to 115, 67. The button beside them must have nothing pending.

The second half of that test asks the button's own node for a repaint of 5, 6 with size 10 x 8. The button's update region should then run from 5, 6 to 15, 14, and the host's should be empty. I call it through a `RenderObject` pointer because `CWindow` also has an `Invalidate`, taking a `BOOL`, so the name is ambiguous on `CSkinButton` itself. Both windows are validated before the first request, since creation and layout leave them waiting for a paint. The host is validated again before the second request. No messages are pumped in between, so nothing else should consume or add to the regions.

Reading the update region deserves a helper as well. `ExpectPending` requires that a region exists and compares its bounds with an expected rectangle, printing the actual bounds on a mismatch. It calls `GetUpdateRect` with FALSE, so the query triggers no background erase. The exact bounds do assume that the host stands wholly on the screen, which is probably so for a popup this small.

The test that paints into a given DC can then be stricter too. At present it accepts any non-empty region after the picture is taken, so a paint that validated part of the window would pass. As the whole client area is invalidated just before, the region afterwards should still be 0, 0 to 300, 200. The comment about BeginPaint stays with the test, and the remark about the FALSE argument belongs with the helper.

In the background test, the two green samples at 26, 26 and 54, 54 and the two white ones at 24, 24 and 55, 55 all lie on one diagonal. A white sample there is outside on both axes at once, so a fill whose width or height was wrong on just one side could be missed. Adding 54, 26 and 26, 54 to the green points covers the other two corners. Points level with the middle of the button, such as 24, 40 and 40, 55, test each edge separately. I keep the coordinates already sampled, so nothing the test pins down today is lost.

I leave the fixture as it is, because each test already gets a fresh 300 x 200 host, and the skins stay small enough to do the sums by hand. I also stay away from bottom or centre alignment. The anchor bits for those exist, but the spelling of the matching skin attributes would still have to be checked, and a misspelt attribute would give a test that checks the wrong thing. The cases here rest on attributes that these tests already use.

@@ -1,5 +1,6 @@
 // Window nodes of a render tree: where layout moves their windows, what they paint of their
-// own background, parents painting what lies behind a child, and paints into a given DC.
+// own background, parents painting what lies behind a child, paints into a given DC, and the
+// window at which a repaint request ends.
 #include <windows.h>
 #include <string>
 
@@ -31,6 +32,26 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The whole rectangle of a child window, its corner relative to the parent's client area.
+void ExpectPlacement(HWND window, int x, int y, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    const POINT at = PlaceInParent(window);
+    const SIZE size = WindowSize(window);
+    EXPECT_EQ(x, at.x);
+    EXPECT_EQ(y, at.y);
+    EXPECT_EQ(width, size.cx);
+    EXPECT_EQ(height, size.cy);
+}
+
+// The bounds of the update region, in client coordinates. The FALSE asks for no background
+// erase, so the query itself changes nothing.
+void ExpectPending(HWND window, const RECT& expected, const char* why) {
+    RECT pending = {};
+    EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE)) << why;
+    EXPECT_TRUE(EqualRect(&expected, &pending)) << why << ": " << pending.left << ", " << pending.top << " to "
+                                                << pending.right << ", " << pending.bottom;
+}
+
 // Red grows along x: the colour tells the column it was painted for.
 DWORD Gradient(int x, int) { return 0xFF000000u | (static_cast<DWORD>(x) << 16) | 0x4080u; }
 
@@ -60,34 +81,49 @@
     struct Case {
         const char* id;
         POINT at;
-    } cases[] = {{"inView", {110, 45}}, {"nested", {113, 48}}, {"direct", {10, 5}}, {"anchored", {10, 5}}};
+        int grownX;  // x once the window is 400 wide
+    } cases[] = {{"inView", {110, 45}, 110}, {"nested", {113, 48}, 113},
+                 {"direct", {10, 5}, 10}, {"anchored", {10, 5}, 110}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CSkinButton* button = m_host.Button(c.id);
         ASSERT_NE(nullptr, button);
-        const POINT at = PlaceInParent(*button);
-        EXPECT_EQ(c.at.x, at.x);
-        EXPECT_EQ(c.at.y, at.y);
-        EXPECT_EQ(40, WindowSize(*button).cx);
+        ExpectPlacement(*button, c.at.x, c.at.y, 40, 20, "at the declared size");
     }
     // Resizing the window is enough to lay the tree out again. The right margin is 300 - 10 - 40 =
     // 250, so x becomes 400 - 250 - 40 = 110.
-    m_host.MoveWindow(0, 0, 400, 200);
-    EXPECT_EQ(110, PlaceInParent(*m_host.Button("anchored")).x) << "the right margin stays as the window grows";
+    m_host.MoveWindow(0, 0, 400, 260);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectPlacement(*m_host.Button(c.id), c.grownX, c.at.y, 40, 20, "only a right margin moves a button as the window grows");
+    }
 }
 
 TEST_F(RenderWindows, StoringASizeMovesNothingUntilTheNextLayout) {
     ASSERT_TRUE(m_host.LoadSkin(R"(<window width="300" height="200"><button id="b" left="10" top="5" width="40" height="20"/></window>)"));
     CSkinButton* button = m_host.Button("b");
     button->SetWidth(80);
-    button->SetPos(30, 30);
-    EXPECT_EQ(40, WindowSize(*button).cx);
-    EXPECT_EQ(10, PlaceInParent(*button).x);
-    // The same size as before still runs a layout, and that pass is what carries the stored width
+    button->SetHeight(50);
+    button->SetPos(30, 35);
+    ExpectPlacement(*button, 10, 5, 40, 20, "stored, not laid out yet");
+    // The same size as before still runs a layout, and that pass is what carries the stored size
     // and position to the window.
     m_host.SetSize(300, 200);
-    EXPECT_EQ(80, WindowSize(*button).cx);
-    EXPECT_EQ(30, PlaceInParent(*button).x);
+    ExpectPlacement(*button, 30, 35, 80, 50, "laid out");
+}
+
+// Unlike the setters above, SetRect moves the window itself. The view's offset is added to the
+// rectangle, so the window goes to 100 + 20, 40 + 15.
+TEST_F(RenderWindows, SettingARectangleMovesTheWindowAtOnce) {
+    ASSERT_TRUE(m_host.LoadSkin(R"(<window width="300" height="200">
+        <view left="100" top="40" width="150" height="100"><button id="b" left="10" top="5" width="40" height="20"/></view>
+    </window>)"));
+    CSkinButton* button = m_host.Button("b");
+    ASSERT_NE(nullptr, button);
+    button->SetRect(20, 15, 60, 30);
+    ExpectPlacement(*button, 120, 55, 60, 30, "moved without a layout");
+    EXPECT_EQ(20, button->GetX()) << "the node stays in its parent's coordinates";
+    EXPECT_EQ(15, button->GetY());
 }
 
 // The offsets add up to 5 + 20 = 25, so the 30-pixel button covers 25 to 54 on both axes, and 24
@@ -97,10 +133,13 @@
         <view left="5" top="5" width="200" height="100"><button id="b" left="20" top="20" width="30" height="30" backgroundColor="#00ff00"/></view>
     </window>)"));
     Pixels p = WindowPicture(m_host);
-    EXPECT_EQ(0xFF00FF00u, p.at(26, 26)) << "the button's top-left corner";
-    EXPECT_EQ(0xFF00FF00u, p.at(54, 54)) << "its bottom-right corner";
-    EXPECT_EQ(0xFFFFFFFFu, p.at(24, 24));
-    EXPECT_EQ(0xFFFFFFFFu, p.at(55, 55));
+    for (const POINT& in : {POINT{26, 26}, POINT{54, 26}, POINT{26, 54}, POINT{54, 54}}) {
+        EXPECT_EQ(0xFF00FF00u, p.at(in.x, in.y)) << "inside a corner, at " << in.x << ", " << in.y;
+    }
+    // Two points past a corner, then one past the middle of each edge.
+    for (const POINT& out : {POINT{24, 24}, POINT{55, 55}, POINT{24, 40}, POINT{55, 40}, POINT{40, 24}, POINT{40, 55}}) {
+        EXPECT_EQ(0xFFFFFFFFu, p.at(out.x, out.y)) << "outside the button, at " << out.x << ", " << out.y;
+    }
 }
 
 TEST_F(RenderWindows, AButtonOverAParentGradientShowsThePartOfTheGradientBehindIt) {
@@ -126,6 +165,33 @@
         << "without the style the button's canvas starts empty";
 }
 
+// A request climbs through the nodes without a window, each adding its offset, and ends at the
+// first node that has one: 100 + 3 + 2 = 105 and 40 + 4 + 3 = 47 in the host.
+TEST_F(RenderWindows, ARepaintRequestEndsAtTheNearestWindow) {
+    ASSERT_TRUE(m_host.LoadSkin(R"(<window width="300" height="200">
+        <view left="100" top="40" width="150" height="100">
+            <view id="inner" left="3" top="4" width="50" height="40"/>
+            <button id="b" left="60" top="5" width="40" height="20"/>
+        </view>
+    </window>)"));
+    RenderObject* inner = m_host.Node("inner");
+    CSkinButton* button = m_host.Button("b");
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, button);
+    // Nothing may be left waiting from the creation and the layout.
+    ValidateRect(m_host, nullptr);
+    ValidateRect(*button, nullptr);
+    inner->Invalidate(2, 3, 10, 20);
+    ExpectPending(m_host, RECT{105, 47, 115, 67}, "asked for by a plain node");
+    EXPECT_FALSE(GetUpdateRect(*button, nullptr, FALSE));
+    ValidateRect(m_host, nullptr);
+    // CWindow has an Invalidate too, so the node's is called through its own type.
+    RenderObject* node = button;
+    node->Invalidate(5, 6, 10, 8);
+    ExpectPending(*button, RECT{5, 6, 15, 14}, "asked for by the button's node");
+    EXPECT_FALSE(GetUpdateRect(m_host, nullptr, FALSE)) << "the request stops at the button";
+}
+
 TEST_F(RenderWindows, APaintIntoAGivenDcLeavesTheUpdateRegionAlone) {
     ASSERT_TRUE(m_host.LoadSkin(R"(<window width="300" height="200" backgroundColor="#123456"/>)"));
     // Brings the window up to date first, so the region found at the end is the one invalidated on
@@ -134,10 +200,8 @@
     InvalidateRect(m_host, nullptr, FALSE);
     Pixels p = WindowPicture(m_host);
     EXPECT_EQ(0xFF123456u, p.at(150, 100));
-    RECT pending;
-    // BeginPaint would validate the region and leave nothing to report. The FALSE asks for no
-    // background erase, so the query itself changes nothing.
-    EXPECT_TRUE(GetUpdateRect(m_host, &pending, FALSE)) << "no BeginPaint ran";
+    // BeginPaint would validate the region and leave nothing to report.
+    ExpectPending(m_host, RECT{0, 0, 300, 200}, "no BeginPaint ran");
 }
 
 TEST_F(RenderWindows, DestroyingTheTreeDetachesWindowNodesAndDeletesTheRest) {
@@ -151,6 +215,10 @@
     EXPECT_EQ(nullptr, button->ParentNode());
     EXPECT_EQ(nullptr, m_host.FirstChild()) << "the window is its own root: only its children went";
     EXPECT_TRUE(button->IsWindow());
+    // No window node is above it any more, so a rectangle is stored and the window stays put.
+    button->SetRect(50, 60, 70, 30);
+    EXPECT_EQ(70, button->GetWidth());
+    ExpectPlacement(*button, 0, 0, 40, 20, "detached from the tree");
 }
 
 }  // namespace
